The mark snapping tests should catch a break in centre snapping. A mark is meant to line up by its centre as well as by its edges, yet the case described as a centre match expects the guide at the target's minimum edge, so a snap that ignored centres would still pass. Please pin down that a centre snaps on x and on y, that it reaches exactly as far as the tolerance, and that a closer centre beats an edge pair of the same target. Correct the misleading description, and check the guides when both axes snap.

The contract of `MarkSnap::snap` is that each axis compares the moved minimum, middle and maximum with the target's minimum, middle and maximum, and that the closest pair within the tolerance wins. The earlier pair wins a tie. The centre is therefore a full participant, but the present checks do not prove it.

The clearest symptom is in `AxesAreIndependent`. The comment says that the moved centre, 25 + 198, lies 2 from the target's centre 225. The mark is 50 wide, though, and so is the target. All three matching pairs are 2 apart: 198 against 200, 223 against 225, and 248 against 250. The tie goes to the minimum edge, so the check rightly expects a guide at 200. An implementation that never looked at centres would give the same guide, so this case says nothing about the thing its comment describes.

The checks around it lean on edges too. The three-unit case expects an offset of 50 because a left edge meets a left edge, and the `closer` case expects 11, which is the minimum edge of the second target. The `both` case expects an offset of `Point(200, 240)` but does not look at its guides, so a wrong or missing guide would go unnoticed there.

I could change the width of the existing 50-wide mark so that its centre wins, but that would give up a useful check of the tie rule. I prefer to keep it, correct its comment, and put a separate centre case in front. A mark 30 wide moved by 208 has its edges at 208 and 238 and its centre at 223. Against a target with lines at 200, 225 and 250, the nearest edge distance is 8, so with a tolerance of 5 the centre is the only candidate. The expected guide is 225 and the offset is 210. A snap without centres would return 208 and no guide, and the check would fail.

The tolerance deserves the same treatment, because a centre could be compared with a different bound from the edges. The mark that starts at 50 and is 40 wide has its centre at 70, and the target's centre is at 250. Offsets of 175 and 185 put the moved centre at 245 and 255, exactly 5 away, and both must give an offset of 180. Offsets of 174.99 and 185.01 are just outside and must come back unchanged with no vertical guide. No edge is near a target line at any of these offsets, so the result depends on the centre alone.

A further risk is an implementation that accepts the first pair within the tolerance instead of the closest. The `closer` case covers this across two targets, and I want it inside one target as well. A mark from 0 to 10 against a target from -3 to 15 has minimum edges 3 apart and centres 1 apart. The edge pair comes first and is within the tolerance, but the centre must win with a guide at 6 and an offset of 1. I also check the offset of `closer` itself, which is 1 because its maximum edge at 10 moves to 11.

The vertical axis needs its own centre case, since an error there would not show on x. A mark 30 high moved by 208 on y has its centre at 223 and should give a horizontal guide at 225 and an offset of 210. A last case snaps an edge on x to 200 and the centre on y to 225 in one call, which shows that the kind of line chosen on one axis does not constrain the other. For `both`, the guides should be 200 and 250.

All the expected values follow from the documented pair rule and simple arithmetic, so they should hold for the program as it stands. I avoid cases that tie between different kinds of pairs, such as an edge against a centre, because the documented order does not spell out which side of the pair varies first. The production code does not need to change.

@@ -33,6 +33,18 @@
     // 3 units off: the offset grows by those 3 units.
     const auto three = MarkSnap::snap(Rect(50, 0, 40, 10), Point(47, 0), {target}, 5);
     EXPECT_EQ(three.delta, Point(50, 0));
+    // The centre has the same reach: the mark's centre starts at 70, the
+    // target's lies at 250, and no edge comes near.
+    for (const Case c : {Case{175, true}, Case{185, true}, Case{174.99, false}, Case{185.01, false}}) {
+        const auto r = MarkSnap::snap(Rect(50, 0, 40, 10), Point(c.dx, 0), {target}, 5);
+        if (c.snaps) {
+            EXPECT_EQ(r.v, std::vector<double>{250}) << c.dx;
+            EXPECT_DOUBLE_EQ(r.delta.x, 180) << c.dx;
+        } else {
+            EXPECT_TRUE(r.v.empty()) << c.dx;
+            EXPECT_DOUBLE_EQ(r.delta.x, c.dx) << c.dx;
+        }
+    }
 }
 
 TEST(MarkSnap, TiesGoToTheEarlierPair) {
@@ -48,11 +60,23 @@
     // A closer pair later on still wins over an earlier one.
     const auto closer = MarkSnap::snap(Rect(0, 0, 10, 10), Point(0, 0), {Rect(13, 50, 5, 5), Rect(11, 90, 5, 5)}, 5);
     EXPECT_EQ(closer.v, std::vector<double>{11});
+    EXPECT_EQ(closer.delta.x, 1);
+    // The same within one target: the minimum edges are 3 apart and come first,
+    // but the centres are only 1 apart.
+    const auto centre = MarkSnap::snap(Rect(0, 0, 10, 10), Point(0, 0), {Rect(-3, 50, 18, 5)}, 5);
+    EXPECT_EQ(centre.v, std::vector<double>{6});
+    EXPECT_EQ(centre.delta.x, 1);
 }
 
 TEST(MarkSnap, AxesAreIndependent) {
     const Rect target(200, 200, 50, 50);
-    // x: the moved centre (25 + 198) lies 2 from the target's centre 225; y stays far.
+    // x: a mark 30 wide has its centre moved to 223, 2 from the target's centre 225,
+    // while its edges at 208 and 238 stay out of reach.
+    const auto mid = MarkSnap::snap(Rect(0, 0, 30, 10), Point(208, 0), {target}, 5);
+    EXPECT_EQ(mid.v, std::vector<double>{225});
+    EXPECT_TRUE(mid.h.empty());
+    EXPECT_EQ(mid.delta, Point(210, 0));
+    // x: a mark as wide as the target has both edges and the centre 2 away; y stays far.
     const auto r = MarkSnap::snap(Rect(0, 0, 50, 10), Point(198, 0), {target}, 5);
     EXPECT_EQ(r.v, std::vector<double>{200}) << "min edge: 198 vs 200, the first pair at distance 2";
     EXPECT_TRUE(r.h.empty());
@@ -65,4 +89,16 @@
     // Distances come from the raw move, not from a snapped one.
     const auto both = MarkSnap::snap(Rect(0, 0, 50, 10), Point(197, 238), {target}, 5);
     EXPECT_EQ(both.delta, Point(200, 240));
+    EXPECT_EQ(both.v, std::vector<double>{200});
+    EXPECT_EQ(both.h, std::vector<double>{250});
+    // y: a mark 30 high has its centre moved to 223, 2 from the target's centre 225.
+    const auto level = MarkSnap::snap(Rect(0, 0, 10, 30), Point(0, 208), {target}, 5);
+    EXPECT_TRUE(level.v.empty());
+    EXPECT_EQ(level.h, std::vector<double>{225});
+    EXPECT_EQ(level.delta, Point(0, 210));
+    // An edge on x and the centre on y snap in the same call.
+    const auto mixed = MarkSnap::snap(Rect(0, 0, 50, 30), Point(197, 208), {target}, 5);
+    EXPECT_EQ(mixed.v, std::vector<double>{200});
+    EXPECT_EQ(mixed.h, std::vector<double>{225});
+    EXPECT_EQ(mixed.delta, Point(200, 210));
 }
